The code that fills the right-click menu repeats itself. The clearing loop is written out once for the sub-menu arrays and again for the top-level arrays, and captioning and showing an item is spelled out separately for entries and for headings. In the slot walk, lists and sub-menus each have their own counter step and their own check for an absent entry, although the rule is the same. Please state each of these rules once, so that a later correction cannot reach one kind of entry and miss the other. The menu that results must stay exactly as it is today.

The filling code has two kinds of target, headings with their `sQlvtSub` arrays and the top-level `sQlvtInde` arrays, and it treats them almost alike. The likeness is written out by hand each time. The loop from 0 to `ContextMenuFile::kMaxEntries` stands twice and differs only in the member it walks. The pair `setCaption` and `setVisible(true)` stands once in `fill` and once for the heading in the slot walk.

The slot walk is the part that is hardest to read. It computes `absent` up front, then the list branch tests `!absent` around `fill`, while the sub-menu branch tests `absent` and continues. The list counter advances inside a subscript, `*m.sQlvtInde[lists++]`, and the sub-menu counter advances in the initialiser of `k`. Both advance before the absent check takes effect, and that order is essential, but only the list branch has a comment that says so. Somebody who tidies the sub-menu branch could move `submenus++` below the `continue` without any warning.

I want one helper that shows an item, as the counterpart of `clear`, and an overload of `clear` that takes a `forms::MenuArray`. `show` takes a pointer and skips null, as `clear` already does, because `MenuArray::at` returns a pointer. The null check that `fill` makes today then moves into `show`, and the loop body in `fill` becomes a single call. The remark about the "-" separator keeping its index stays at that call, since the index is decided there.

In the slot walk I take the position first, `k`, from whichever counter belongs to the kind of slot, then read the line, then leave the iteration if the entry is absent. What remains is the real difference between the two kinds: a sub-menu shows its heading and fills from `slot.subLine`, and a list fills from the line itself. I considered one shared counter, but the two kinds index separate arrays, so a shared position would be wrong for both. A lambda for each kind would only move the repetition elsewhere.

An example for lists: the slot with digit 2 reads line 4 and the slot with digit 4 reads line 7. If line 4 is "0" and line 7 is "Copy|-|Paste", the present code advances `lists` from 0 to 1 on the absent entry and then puts the three texts into elements 0, 1 and 2 of `sQlvtInde[1]`. In the new form `k` is 0 for the first list, which is left at the absent check, and 1 for the second, so the same three elements get the same captions and become visible.

An example for sub-menus: line 2 is "0", line 5 is "View" and line 6 is "Large|Small". Today `k` is 0 for the absent heading and 1 for the next, so `sQlvtMain[1]` shows "View" and `sQlvtSub[1]` gets its two entries. The new form gives the same values. An empty header line also behaves as before: it is not equal to `kAbsent`, so its heading becomes visible with an empty caption.

There is one difference at the margin. The heading in the slot walk is dereferenced today without a check, while `show` would skip a null heading. The form probably creates all five headings before a menu is filled, so this should not matter in practice, and it agrees with the clearing code, which accepts a null item already. The array pointers are still dereferenced without a check, as they are now. The signature of `fillContextMenu` does not change, so the right click in the hot spots calls it as before.

A test should pin the counting rule, because that is what the rearranged walk could break. A record with an absent first list and an absent first sub-menu, each followed by a present one, should fill position 1 of the matching arrays and leave position 0 hidden with empty captions. Filling a long menu and then a shorter one on the same form should show that the surplus elements of both array families are cleared.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// A null element is skipped.
+// show() and clear() skip a null element.
+void show(forms::MenuItem* item, const QString& caption) {
+    if (!item)
+        return;
+    item->setCaption(caption);
+    item->setVisible(true);
+}
+
 void clear(forms::MenuItem* item) {
     if (!item)
         return;
@@ -29,15 +36,17 @@
     item->setVisible(false);
 }
 
+void clear(forms::MenuArray& items) {
+    for (int i = 0; i <= ContextMenuFile::kMaxEntries; ++i)
+        clear(items.at(i));
+}
+
 // Texts beyond the array's elements are skipped; elements after the last text stay cleared and
 // hidden.
 void fill(forms::MenuArray& items, const QString& line) {
     const QStringList texts = ContextMenuFile::entries(line);
     for (int i = 0; i < texts.size(); ++i)
-        if (forms::MenuItem* item = items.at(i)) {
-            item->setCaption(texts[i]); // "-" shows as a separator and keeps its index
-            item->setVisible(true);
-        }
+        show(items.at(i), texts[i]); // "-" shows as a separator and keeps its index
 }
 
 } // namespace
@@ -46,11 +55,9 @@
     for (forms::MenuItem* heading : m.sQlvtMain)
         clear(heading);
     for (auto& items : m.sQlvtSub)
-        for (int i = 0; i <= ContextMenuFile::kMaxEntries; ++i)
-            clear(items->at(i));
+        clear(*items);
     for (auto& items : m.sQlvtInde)
-        for (int i = 0; i <= ContextMenuFile::kMaxEntries; ++i)
-            clear(items->at(i));
+        clear(*items);
 
     const int code = engine::StepRecord(engine::gStepLine).menuCodeForOpening().value_or(0);
     m.ActionCode = code;
@@ -66,22 +73,18 @@
     std::size_t lists = 0;
     std::size_t submenus = 0;
     for (const ContextMenuFile::Slot& slot : ContextMenuFile::kSlots) {
+        // The slot's counter advances even for an absent entry, so later lists and sub-menus keep
+        // their own arrays.
+        const std::size_t k = slot.isSubmenu() ? submenus++ : lists++;
         const QString shown = line(slot.line);
-        const bool absent = shown == QStringView(ContextMenuFile::kAbsent);
-        if (!slot.isSubmenu()) {
-            // The list counter advances even for an absent list, so later lists keep their own
-            // arrays.
-            forms::MenuArray& items = *m.sQlvtInde[lists++];
-            if (!absent)
-                fill(items, shown);
+        if (shown == QStringView(ContextMenuFile::kAbsent))
             continue;
+        if (slot.isSubmenu()) {
+            show(m.sQlvtMain[k], shown);
+            fill(*m.sQlvtSub[k], line(slot.subLine));
+        } else {
+            fill(*m.sQlvtInde[k], shown);
         }
-        const std::size_t k = submenus++;
-        if (absent)
-            continue;
-        m.sQlvtMain[k]->setCaption(shown);
-        m.sQlvtMain[k]->setVisible(true);
-        fill(*m.sQlvtSub[k], line(slot.subLine));
     }
 }
 
